The store tests say little about changing existing persons, bank branches and logos. After a person is modified, the neighbouring row is deleted unchecked, so a change that spilled into it would pass. The typed-text test changes only a person, and reads back only the name. Please cover changes to the first, middle and last of three rows in each table, accounts whose person or branch is changed, awkward text written by a change to any of the three records, and changes attempted when the tables are missing. Existing checks must stay at least as strict.

I start with the change path in `persons`, because the gap is easiest to see there. The test calls `personmodify` for ID 1, reads `store.person(1)` back, and then goes straight to `persondel(0)`. The row with ID 0 is never read between the change and its deletion. If the update reached more rows than it should, the only evidence at that point would be thrown away by the next statement.

To make that concrete, suppose the store ignored the ID passed to `personmodify`. `store.person(1)` would still give "1", "Robert", "first son", "1", so the present comparison would pass. Row 0 would hold "Robert" and "first son" too, but `persondel(0)` would remove it unseen. With a comparison of `store.person(0)` placed before the deletion, the same fault gives "Robert" where "Ann" is expected, and the test fails at the right spot.

One extra line there is worth having, but it covers a single position in a single table. The same question applies to `bankmodify` and `logomodify`, and the interesting positions are the first row, a middle row and the last row. ID 0 deserves its own case because IDs start at 0, and code that confuses 0 with "no ID" would go wrong there and nowhere else. So I want a data-driven test, `modifyTouchesOneRow`, with the IDs 0, 1 and 2.

That test fills each of the three tables with three rows and keeps the expected content beside them: `owners` and `branches` as lists of fields, `pictures` and `notes` for the logos. It then changes the row with the fetched `id` in all three tables, replaces just that entry in the expected lists, and compares every row. The changed row and its untouched neighbours go through the same loop, so there is no separate branch for them.

For `id` 1, the expected persons become "Person 0", "New person" and "Person 2". For the branches, the logo ID, address, telephone and contact change along with the name, and the third field of `bankinfo` becomes "9". Each original field carries the row's own number, so a value that ends up in the wrong row or the wrong column shows directly in the failure output.

Reading rows 0 to 2 does not reveal a fourth one. A change that inserted a new row in addition to updating the old one could slip past the getters. I therefore also compare the ID columns of `Vek_AccOwners` and `Vek_BankName` with "0", "1", "2", and the whole `desc` column of `Vek_Logo` with `notes`. The last query checks the logo descriptions and the number of logo rows at once.

The logos need a pixel comparison, and `logoRoundTrip` already has the right one: both pixmaps become images in `QImage::Format_RGB32` before they are compared. Writing that conversion out again in a second test would be awkward, so I move it into a small helper, `pixels`, and let `logoRoundTrip` call it for both sides. The comparison there keeps its meaning exactly, and the explanation of the fixed format moves to the helper with it.

The pictures themselves come from a second helper, `square`, which fills a pixmap of a given side with one colour. The three originals have sides 1, 2 and 3, and the replacement has side 9. Different sizes are enough to tell them apart, since images of different size never compare equal. A non-uniform picture adds nothing here, because `logoRoundTrip` is the test concerned with faithful storage.

A changed person or branch may also be in use by an account. The store's interface says that it refuses to delete a person who owns an account or a branch that an account names. What matters for a change is that the account still points at the same record and shows its new text. `accountsFollowModifiedRecords` sets an account to person 1 and branch 1, changes both records, and expects `accperson` to give the new name and `bankaddtxtinfo` to give the new address.

In the same test I check that `personuses(1)` and `bankuses(1)` are still 1 and that both deletions are still refused after the change. I keep the bank name "City Bank" the same and change only the address. The account row stores the bank's name as text next to the branch ID, and what should happen to it when a bank is renamed is a separate question. I do not want this test to settle that by accident.

Next is `textIsStoredAsTyped`. Its comment already says that the change path has to keep the text as typed, yet the lines below it change only a person, pass the doubled text for the name alone, and read back only `at(1)`. The relation after the change is not looked at, and neither branches nor logos are changed there. An awkward string that survives the insert but not the update of a branch would go unnoticed.

I keep the doubling idea and apply it to every text field of the three records. For the input "%1 %2" the new value is "%1 %2%1 %2". Today that value is expected only as the person's name. With the fuller check, `store.person(0)` has to return it as both name and relation, `bankinfo(0)` has to return it in all four text fields, and the `desc` of logo 0 has to match it. Comparing the whole person row includes the old `at(1)` check, so nothing is loosened.

Finally, the closing lines of `failures` check that `banklogo` fails and leaves the caller's pixmap alone, but they say nothing about a failed change. I add a call to each modify method there and expect false. I deliberately do not match log texts for them: the wording of those lines would have to be checked in the store first, and the return value is what a caller acts on. The pixmap `kept` serves as the new picture, since it is still valid at that point.

I considered extending the existing tests line by line instead of adding new ones. That would mix three positions and three tables into sequences that also delete and re-create rows, and a failure would be hard to place. Separate tests on a fresh `TestBook` keep the starting IDs predictable. All expectations rest on behaviour the store already promises: bound values, IDs counted from 0, and deletions refused while a record is in use. No change to the store should be needed.

@@ -21,6 +21,9 @@
     void banksAndBranches();
     void branchOfTheNamedBank();
     void deleteRefusedWhileAccountsUseIt();
+    void modifyTouchesOneRow_data();
+    void modifyTouchesOneRow();
+    void accountsFollowModifiedRecords();
     void textIsStoredAsTyped_data();
     void textIsStoredAsTyped();
     void logoRoundTrip();
@@ -37,6 +40,21 @@
     // entry stays in front.
     std::sort(list.begin() + 1, list.end());
     return list;
+}
+
+// A picture of one colour; its size tells it apart from the other pictures of a test.
+QPixmap square(int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// The picture in one fixed format, so that a comparison is about pixels and not about the format
+// in which the stored copy comes back.
+QImage pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     QCOMPARE(store.person(7), QStringList());
     QVERIFY(store.personmodify(QStringLiteral("Robert"), QStringLiteral("first son"), 1));
     QCOMPARE(store.person(1), QStringList({"1", "Robert", "first son", "1"}));
+    // The change stays within its own row.
+    QCOMPARE(store.person(0), QStringList({"0", "Ann", "self", "0"}));
     QVERIFY(store.persondel(0));
     // With ID 0 deleted only ID 1 is left, and the newcomer takes 2, one past the highest, instead
     // of filling the gap at 0.
@@ -178,6 +198,84 @@
     QCOMPARE(store.bankuses(2), 2);
 }
 
+void TestStorePersons::modifyTouchesOneRow_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// A change reaches the row whose ID it is given; the rows around it stay and none is added.
+void TestStorePersons::modifyTouchesOneRow()
+{
+    QFETCH(int, id);
+    TestBook book;
+    Database store;
+    // What each table is expected to hold, row by row, in the field order of the getters.
+    QList<QStringList> owners;
+    QList<QStringList> branches;
+    QList<QPixmap> pictures;
+    QStringList notes;
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i);
+        owners << QStringList({n, "Person " + n, "relation " + n, n});
+        branches << QStringList({n, "Bank " + n, n, "Street " + n, "555-" + n, "Contact " + n});
+        pictures << square(i + 1);
+        notes << "Logo " + n;
+        QVERIFY(store.personnew("Person " + n, "relation " + n));
+        QVERIFY(store.banknew("Bank " + n, "Street " + n, "555-" + n, "Contact " + n, i));
+        QCOMPARE(store.logoadd(pictures.at(i), notes.at(i)), i);
+    }
+
+    QVERIFY(store.personmodify("New person", "new relation", id));
+    QVERIFY(store.bankmodify("New bank", "New street", "555-9", "New contact", 9, id));
+    QVERIFY(store.logomodify(square(9), "New logo", id));
+    const QString changed = QString::number(id);
+    owners[id] = QStringList({changed, "New person", "new relation", changed});
+    branches[id] = QStringList({changed, "New bank", "9", "New street", "555-9", "New contact"});
+    pictures[id] = square(9);
+    notes[id] = QStringLiteral("New logo");
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(store.person(i), owners.at(i));
+        QCOMPARE(store.bankinfo(i), branches.at(i));
+        QPixmap shown;
+        QVERIFY(store.banklogo(&shown, i));
+        QCOMPARE(pixels(shown), pixels(pictures.at(i)));
+    }
+    // The getters above would not show a fourth row; these do.
+    QCOMPARE(rows("SELECT ID FROM Vek_AccOwners ORDER BY ID"), QStringList({"0", "1", "2"}));
+    QCOMPARE(rows("SELECT ID FROM Vek_BankName ORDER BY ID"), QStringList({"0", "1", "2"}));
+    QCOMPARE(rows("SELECT desc FROM Vek_Logo ORDER BY ID"), notes);
+}
+
+// An account names its person and branch by ID, so it shows their new texts after a change and
+// still counts as a use of both.
+void TestStorePersons::accountsFollowModifiedRecords()
+{
+    TestBook book;
+    Database store;
+    QVERIFY(store.personnew(QStringLiteral("Parent"), QStringLiteral("self")));
+    QVERIFY(store.personnew(QStringLiteral("Child"), QStringLiteral("family")));
+    QVERIFY(store.banknew(QStringLiteral("City Bank"), QStringLiteral("North"), QString(), QString(), -1));
+    QVERIFY(store.banknew(QStringLiteral("City Bank"), QStringLiteral("South"), QString(), QString(), -1));
+    QVERIFY(addAccount(QStringLiteral("Card"), 2));
+    QSqlQuery query;
+    SQL_OK(query, QStringLiteral("UPDATE Vek_AccProp SET AccOwnersID = 1, Bank = 'City Bank', BankAddID = 1"));
+
+    QVERIFY(store.personmodify(QStringLiteral("Student"), QStringLiteral("family"), 1));
+    QCOMPARE(store.accperson(QStringLiteral("Card")), QStringLiteral("Student"));
+    QCOMPARE(store.personuses(1), 1);
+    QVERIFY(!store.persondel(1));
+
+    // Only the address changes; the account keeps naming City Bank.
+    QVERIFY(store.bankmodify(QStringLiteral("City Bank"), QStringLiteral("Harbour"), QString(), QString(), -1, 1));
+    QCOMPARE(store.bankaddtxtinfo(1), QStringLiteral("Harbour"));
+    QCOMPARE(store.bankuses(1), 1);
+    QVERIFY(!store.bankdel(1));
+}
+
 void TestStorePersons::textIsStoredAsTyped_data()
 {
     QTest::addColumn<QString>("text");
@@ -207,8 +305,14 @@
     QCOMPARE(store.bankaddidinfo(QStringLiteral("Other"), QStringLiteral("Elsewhere")), 1);
     // The change path has to keep the text as typed as well; doubling it shows the new value was
     // written.
-    QVERIFY(store.personmodify(text + text, text, 0));
-    QCOMPARE(store.person(0).at(1), text + text);
+    const QString twice = text + text;
+    QVERIFY(store.personmodify(twice, twice, 0));
+    QCOMPARE(store.person(0), QStringList({"0", twice, twice, "0"}));
+    QVERIFY(store.bankmodify(twice, twice, twice, twice, 0, 0));
+    QCOMPARE(store.bankinfo(0), QStringList({"0", twice, "0", twice, twice, twice}));
+    QCOMPARE(store.logoadd(square(2), text), 0);
+    QVERIFY(store.logomodify(square(2), twice, 0));
+    QCOMPARE(TestBook::value("SELECT desc FROM Vek_Logo WHERE ID = 0").toString(), twice);
 }
 
 void TestStorePersons::logoRoundTrip()
@@ -232,10 +336,7 @@
 
     QPixmap shown;
     QVERIFY(store.banklogo(&shown, 0));
-    // Both sides are converted to one format, so the comparison is about pixels and not about the
-    // format in which the stored copy comes back.
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32),
-             picture.toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(pixels(shown), pixels(picture));
 
     // A null pixmap can be stored; it gets the next ID, 1, and reads back null.
     QCOMPARE(store.logoadd(QPixmap(), QString()), 1);
@@ -291,6 +392,10 @@
     QVERIFY(!store.banklogo(&kept, 0));
     // A failed read leaves the caller's pixmap as it was.
     QCOMPARE(kept.size(), QSize(4, 4));
+    // A change fails like any other write.
+    QVERIFY(!store.personmodify(QStringLiteral("Ann"), QString(), 0));
+    QVERIFY(!store.bankmodify(QStringLiteral("B"), QString(), QString(), QString(), 0, 0));
+    QVERIFY(!store.logomodify(kept, QString(), 0));
 }
 
 // QTEST_MAIN rather than the guiless variant, because QPixmap needs a GUI application object.
